Loading a menu or modifying a menu item can run out of memory partway. The program catches exceptions and keeps running, so the user may be left with a menu bar missing its entries, or an item whose old text runs a new command. A load or modification that fails while preparing its new content should leave the menu as it was. A successful load should request at most one redraw.

LoadMenu already has one clean failure: an unknown resource id returns false before anything is touched. After that check it calls m_items.clear() and then runs Fill on the live menu. Fill copies texts and allocates popups, so it can throw, and by then the old items are gone. ModifyMenu has the same flaw on a smaller scale. It assigns newId to it->id and only then copies text into it->text, and that copy can also throw. This matters because SendMessage catches any exception a handler lets out and shows "Internal application error.", so the window lives on with whatever state the menu was left in.

Take a menu bar with three popups that loads a template of four, where memory runs out while the second popup is being built. Under the present lines the bar ends up with one new popup and none of the old three. Under the new lines it still has its original three. For ModifyMenu, take an item with id 100 and text "Open", modified to id 200 with a long text whose copy fails. Today the item still reads "Open" but has id 200. With the change it keeps both id 100 and "Open".

For LoadMenu I build the items in a local CMenu and move its vector into m_items once Fill has finished. The alternative is to save the old items, catch the exception and restore them. That needs a rollback path, and the window could still be told about the half-built menu in the meantime. Appending to a live menu probably requests a redraw for each item, whereas the local menu has no window, so the final Touch is the only request left. For ModifyMenu it is enough to copy the text first and move it into place after the id is set, because CString's move assignment is noexcept. In both functions the exception still propagates, so callers see the same failure as before and only the state left behind differs.

Building aside has one catch: the top-level popups get the local menu as their parent, and that menu is destroyed when LoadMenu returns. Each popup therefore needs m_parentMenu set to this and m_window set to the real menu's window before the move. Deeper popups need no new parent, because their parents are popup objects owned through pointers, and those objects do not move. The relinking loop and the vector move do not throw, so nothing can fail between the end of Fill and the replacement of the items.

A test should make an allocation fail during each call and then check that the item count, texts and ids are unchanged. The text has to be long enough to need the heap. A second test should load a menu that is already set on a window and change an item inside one of its popups. The window must still be told about that change, which would catch a parent link left pointing at the local menu.

@@ -34,9 +34,20 @@
     const auto* items = CResources::Menu(resourceId);
     if (!items)
         return false;
-    // Loading replaces the existing items instead of adding to them.
-    m_items.clear();
-    Fill(*this, *items);
+    // Loading replaces the existing items instead of adding to them. Building the new ones can
+    // throw, so they are built in a menu of their own: a failed load leaves the old items in
+    // place, and the window is never asked to redraw a menu that is only partly built.
+    CMenu loaded;
+    Fill(loaded, *items);
+    // Nothing below throws until the new items are in place. Their popups still point at the
+    // local menu, so they are linked to this one first.
+    for (auto& it : loaded.m_items) {
+        if (it.popup) {
+            it.popup->m_parentMenu = this;
+            it.popup->m_window = m_window;
+        }
+    }
+    m_items = std::move(loaded.m_items);
     Touch();
     return true;
 }
@@ -145,10 +156,13 @@
     Item* it = Locate(idOrPos, flags);
     if (!it)
         return false;
+    // Copying the text can throw, so it is done before the item changes. Otherwise a failure could
+    // leave the new command under the old text.
+    CString newText = text;
     // A popup item keeps its id; command lookups skip popups anyway.
     if (!it->popup)
         it->id = newId;
-    it->text = text;
+    it->text = std::move(newText);
     // MF_POPUP is kept from the old flags, while grayed, disabled, checked and separator come only
     // from flags.
     it->flags = (it->flags & MF_POPUP) | (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR));
